When a local check stops a multipart completion, an operator has no record from these overrides of what happened. The client gets an error, but nothing here says whether the upload lookup or the part-size check ended the call, or for which provider, bucket, object and upload. That makes a refused completion hard to tell apart from one the provider itself turned down. Each completion ended by a local check should leave one readable line on stderr that identifies the check, the request and the error. The errors returned to callers must stay exactly as they are.

Each completion override here runs one or two checks and then calls s3BackendClient::CompleteMultipartUpload. If lookUpUpload or checkPartSizes returns an error, the override wraps it in Unexpected and returns at once. The override itself leaves no trace of that decision, so the error value is the only evidence that a check ended the call.

That evidence is thin. An InvalidUploadID may come from our own lookup, and the provider's answer to the completion is probably mapped to a similar error. The part-size check is worse off, because its PartTooSmall error is documented as carrying empty fields. The plain client logs failures of its S3 client, but an upload that is missing from a successful listing is not such a failure. A purely local refusal therefore probably appears in no log at all.

The override is the right place to report this, because it knows which check it has just run and still holds the bucket, object, upload ID and parts. I add a small helper, logStoppedCompletion, and call it in each error branch before the existing return. The shared procedures could log for themselves, but they are separate from these overrides, and they do not receive the list of parts that the client wants to complete.

I considered attaching the details to the error with errors::Wrap, and I decided against it. Error equality is identity of the underlying node, so a wrapped value no longer compares equal to the original, and its message text changes too. Callers that use errors::Is or errors::As would still find the cause, but a direct comparison would not. Passing the same err to Unexpected after writing the line keeps the result the same for every caller.

For output I use fmt::format to build the whole line and one std::fputs call to write it to stderr. The error header already brings in fmt, and the rest is standard library. Building the line first means that a single stdio call writes it, so lines from concurrent requests in this process should not be mixed together. The return value of std::fputs is ignored on purpose, because a failed diagnostic write must not alter the answer to the client.

Object names need some care, since a name may contain quotes or a line break. Printed raw, such a name would break the line apart or blur the border between two fields. The logField helper puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes in hexadecimal, so a newline becomes \x0a. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The error message goes through the same helper, because it may well repeat the object name.

Take a completion on a backend with provider key p1, bucket b1, object a"b, upload ID u1 and two parts, where the lookup does not find the upload. Under the present lines the caller receives InvalidUploadID and the override writes nothing. Under the new lines the caller receives the same error, and stderr gets a line beginning with multipart completion stopped: provider=p1 check=upload-lookup bucket="b1" object="a\"b" uploadID="u1" parts=2, followed by the quoted error message.

The override that runs both checks gains the most. Suppose its upload is open, but the first of two parts holds 5242879 bytes. The lookup passes silently, the strict size check fails, and the line says check=part-sizes. If the upload is not open, the first branch returns before the sizes are looked at, so the line says check=upload-lookup. At most one line is written per call, because each branch returns straight after logging.

The word stopped is deliberate, because not every error here is a verdict on the request. A strict size check also fails when the part listing fails, and the lenient one still ends the call when it finds the context cancelled. The error field shows which of these it was. When the lenient check tolerates a failed listing and finds no part too small among those already listed, it returns an empty error, the completion goes ahead, and no line appears, which matches what the line claims. The parts count is the number of parts the client named, not the number the provider listed.

A test should capture stderr and drive each override into a failing check. It should pin that exactly one line appears, that it names the right check, and that the returned error is the one the check gave. A successful completion should write no such line. One case with a quote and a newline in the object name should confirm that the output is still a single line. The comment at the top describes what happens when a check fails, so it should mention the stderr line as well.

@@ -2,14 +2,54 @@
  * Puts local checks in front of multipart completion and copy, and answers V2 listings from V1
  * pages, for S3 clients of several providers. The overrides pass *this to shared procedures, which
  * reach the provider through s3BackendClient's own operations and so do not come back into the
- * override. A completion check that returns an error ends the call there; an empty one leads to
- * the plain completion with the arguments unchanged.
+ * override. A completion check that returns an error ends the call there, after one line on stderr
+ * that names the check; an empty one leads to the plain completion with the arguments unchanged.
  */
 #include "cmd/bridge/router/backend_s3_verifying.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/bridge/router/backend_s3_procedures.h"
 
 namespace vorerero::bridge::router {
+
+namespace {
+
+// text in double quotes, with quotes, backslashes and control bytes escaped, so that an object's
+// name stays inside its field and on its line whatever it holds.
+std::string logField(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr for a completion that a check ends before the provider is asked to
+// complete. partCount is the number of parts the client named, not of those the provider holds. A
+// failed write is ignored: it must not change the answer to the client.
+void logStoppedCompletion(std::string_view provider, std::string_view check, const std::string& bucket,
+                          const std::string& object, const std::string& uploadID, std::size_t partCount,
+                          const Error& err) {
+  const std::string line = fmt::format(
+      "multipart completion stopped: provider={} check={} bucket={} object={} uploadID={} parts={} error={}\n",
+      provider, check, logField(bucket), logField(object), logField(uploadID), partCount, logField(err.Message()));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // One listing serves two checks: an id that is not open gives InvalidUploadID, even if the
 // object's name is missing too, and ObjectNotFound is left for an open id when the pages read do
@@ -20,7 +60,10 @@
                                                                        const std::string& uploadID,
                                                                        const std::vector<cmd::CompletePart>& parts,
                                                                        const cmd::ObjectOptions& opts) {
-  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/true)) return Unexpected(err);
+  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/true)) {
+    logStoppedCompletion(provider(), "upload-lookup", bucket, object, uploadID, parts.size(), err);
+    return Unexpected(err);
+  }
   return s3BackendClient::CompleteMultipartUpload(ctx, bucket, object, uploadID, parts, opts);
 }
 
@@ -41,7 +84,10 @@
                                                                    const std::string& uploadID,
                                                                    const std::vector<cmd::CompletePart>& parts,
                                                                    const cmd::ObjectOptions& opts) {
-  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/true)) return Unexpected(err);
+  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/true)) {
+    logStoppedCompletion(provider(), "upload-lookup", bucket, object, uploadID, parts.size(), err);
+    return Unexpected(err);
+  }
   return s3BackendClient::CompleteMultipartUpload(ctx, bucket, object, uploadID, parts, opts);
 }
 
@@ -73,6 +119,7 @@
   // is taken as the last; if the first page fails, no size is checked and the completion goes
   // ahead. A context found cancelled before a page is requested still ends the call.
   if (Error err = checkPartSizes(ctx, *this, bucket, object, uploadID, opts, /*strict=*/false)) {
+    logStoppedCompletion(provider(), "part-sizes", bucket, object, uploadID, parts.size(), err);
     return Unexpected(err);
   }
   return s3BackendClient::CompleteMultipartUpload(ctx, bucket, object, uploadID, parts, opts);
@@ -93,11 +140,15 @@
     const std::vector<cmd::CompletePart>& parts, const cmd::ObjectOptions& opts) {
   // The lookup goes first so that an id that is not open is answered with InvalidUploadID rather
   // than with the part listing's error for it. With checkName off, an open id is enough to pass.
-  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/false)) return Unexpected(err);
+  if (Error err = lookUpUpload(ctx, *this, bucket, object, uploadID, /*checkName=*/false)) {
+    logStoppedCompletion(provider(), "upload-lookup", bucket, object, uploadID, parts.size(), err);
+    return Unexpected(err);
+  }
   // Strict: sizes that could not be listed count as unchecked, so a failed or stuck listing ends
   // the call. Of two parts, a first one of 5242879 bytes is refused and one of 5242880 passes,
   // whatever the size of the second.
   if (Error err = checkPartSizes(ctx, *this, bucket, object, uploadID, opts, /*strict=*/true)) {
+    logStoppedCompletion(provider(), "part-sizes", bucket, object, uploadID, parts.size(), err);
     return Unexpected(err);
   }
   return s3BackendClient::CompleteMultipartUpload(ctx, bucket, object, uploadID, parts, opts);
